When the installer ends, the return program starts in whatever working directory the installer itself happens to have. A return program that opens its files by relative names then looks in the wrong place, and it also keeps the installer's directory in use. Start it in the folder that holds it. If that folder cannot be determined or used, it should still start as it does today.

startReturnProgram passes returnProgram to CreateProcessA as the application name and gives nullptr for the current directory. With nullptr, the new process inherits the working directory of the installer. That directory depends on how the installer was launched, and it has no connection with where the return program lives. A launcher that opens a settings file or a picture by a relative name therefore finds it only by luck. While the launcher runs, its inherited working directory also stays in use, which is a nuisance if that is a folder someone wants to delete.

I want to derive the folder from returnProgram itself and hand it to CreateProcessA. Calling SetCurrentDirectoryA in the installer beforehand would reach the same end, but it changes state for the whole process, and other code may still resolve relative paths at that moment. DiscNameStart looks like a ready way to split the path, but it reads its text as cp932. returnProgram goes to an A function, so its bytes are in the system's code page, and the two can disagree about whether a 0x5C byte is a backslash. GetFullPathNameA reads the same code page as CreateProcessA, reports where the file name begins, and makes a relative path absolute, which is what the current directory argument expects.

Take returnProgram as D:\Game\launcher.exe and an installer whose working directory is E:\. Under the present lines the launcher starts with E:\ as its working directory, so opening config.ini means E:\config.ini. Under the new lines the folder is D:\Game\ and the same name means D:\Game\config.ini. For a bare launcher.exe, the full path is built from the installer's own working directory, so the launcher gets the same directory as before. A program directly in a drive's root yields D:\ with its backslash, which is correct, because D: alone would mean something else.

The folder is not always available. The full path may not fit in MAX_PATH characters, or it may end in a backslash and so have no file name. The helper then answers an empty text, and the start goes ahead with nullptr. CreateProcessA may also refuse a directory that it cannot use. Since a return program that starts today must keep starting, a failed first attempt is followed by one with the inherited directory. When the program itself is missing, both attempts fail and nothing is shown, as now. The application name, the flags and the startup information are the same in both attempts, and returnProgramStarted is set before either, so the once-per-run rule holds.

A test should use a small program that writes out its working directory, start it from an installer running elsewhere, and expect the program's own folder. A second case with a relative returnProgram should pin that the name is still resolved against the installer's directory. A folder with a double-byte name whose trail byte is 0x5C is worth a case on a system whose code page is 932.

@@ -7,6 +7,20 @@
 #include "app/path_text.h"
 #include "framework/disc_files.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The folder of the file at path (in the system's code page), absolute and with its final backslash;
+// empty when path names no file or its full form is too long.
+std::string FolderOfSystemPath(const std::string &path) {
+  char full[MAX_PATH] = {};
+  char *name = nullptr;
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return "";
+  return std::string(full, name);
+}
+
+}  // namespace
 
 CInstDlg::CInstDlg(HWND parent) : Dialog(IDD_INST_DIALOG, parent) {
   icon = LoadIconA(AppInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
@@ -97,8 +111,20 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessA(returnProgram.c_str(), nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                     nullptr, &startup, &process)) {
+  // It runs in its own folder, where it finds its files by relative names, and does not keep the
+  // installer's working directory in use.
+  const std::string folder = FolderOfSystemPath(returnProgram);
+  BOOL started = FALSE;
+  if (!folder.empty()) {
+    started = CreateProcessA(returnProgram.c_str(), nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                             nullptr, folder.c_str(), &startup, &process);
+  }
+  // A folder that is unknown or refused must not keep it from starting: the installer's directory then.
+  if (!started) {
+    started = CreateProcessA(returnProgram.c_str(), nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                             nullptr, nullptr, &startup, &process);
+  }
+  if (started) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
